Nearest-neighbour stretching on the board does far more work than its output needs. DrawTo runs a 64-bit division for every target pixel, even when the board is shown at its own width, and it computes a target row from scratch even when it shows the same board row as the one above. StretchDraw likewise looks up every pixel of a repeated row again when it enlarges an opaque, non-transparent sheet. These costs recur on every draw, so please make both paths cheaper. The resulting pixels, the clipping and the handling of empty rectangles must stay exactly as they are.

DrawTo is the most expensive loop per pixel that I see here. For each ty it finds a source row with one division by rh. For each tx it then evaluates (tx - rect.Left) * width_ / rw, which is a 64-bit multiplication and a 64-bit division by a value the compiler does not know. The result depends only on tx, so every row of the target repeats exactly the same divisions. If the board is presented through DrawTo once per frame, which is probably its use, that cost is paid for the whole window each time.

The second waste is vertical. When the target is taller than the board, consecutive ty values map to the same source row, and the present loop still builds each of those rows pixel by pixel. StretchDraw already avoids divisions in its row loop, because it reads source indices from columns_ and rows_. It still calls put for every j, though, so an enlarged opaque sheet goes through src[columns[i]] and then the colour table again for a row that is identical to the previous one.

For DrawTo I reuse SourceRun, which by its own comment maps one axis of a stretched draw and returns the first position that is drawn. The target plays the part of the board, and the whole board plays the part of the sheet, with source 0 and source length width_ or height_. The source index is the floor of the same ratio that DrawTo computes today. Since the source span is the entire board, no index can fall outside it, so the runs contain exactly the visible part of rect. I extend the comment on SourceRun, because it speaks only of boards and sheets.

A concrete case is a 2 x 2 board drawn to rect {1, 0, 5, 4} on a 5 x 4 target. Today tx runs from 1 to 4 and yields source columns 0, 0, 1, 1, and ty from 0 to 3 yields source rows 0, 0, 1, 1, at the price of 16 column divisions and 4 row divisions. With the tables, left is 1, columns holds 0, 0, 1, 1 and rows holds 0, 0, 1, 1. The loop gathers two lines of four pixels and makes four copies of 8 bytes, and the target receives the same pixels.

Clipping has to survive as well. With rect {-2, 0, 6, 4} on the same target, rw is 8 and the visible tx values 0 to 4 give (tx + 2) * 2 / 8, which is 0, 0, 1, 1, 1. The run begins at target position 0 with the offset of 2 already counted, so columns holds those five values. A rectangle entirely outside the target leaves a run empty, and DrawTo returns before writing. The early return for rw or rh at or below 0, and for a board with no pixels, remains in front of everything.

For repeated target rows, the obvious shortcut is to copy the previous target row. I decide against it in DrawTo, because target is a raw pointer from the caller and may be mapped display memory, where reads can be very slow. Instead a source row is stretched once into a local line and copied from there to every target row that shows it. When rw equals width_, the columns are consecutive, so the line is unnecessary and the source row is copied directly, starting at column[0]. For a rect.Left of -3, column[0] is 3, which is the same pixel the current formula picks.

DrawTo is const, so it cannot fill the scratch members columns_ and rows_, and making them mutable would mean altering the class declaration. Local vectors are therefore the choice. They cost at most three small allocations per call, sized by the sides of the target, which is little next to one division per pixel. When the board is shrunk, each row costs one extra copy of a line, and that is still much cheaper than the divisions it replaces.

In StretchDraw the destination is the board itself, which is ordinary memory with no gap between rows, so copying from dst - width_ is fine. This is valid only for PutMode::Opaque. A transparent sheet leaves the board showing where the index is 0, and a blend mixes in whatever the board held, so in both cases the row above can differ even for the same source row. I state that property as a constant on RowPutter and test it with if constexpr, so the other three modes compile to the loop they have now.

Take an opaque sheet of 2 rows stretched to 6 rows on the board, with no row limit. rows_ is 0, 0, 0, 1, 1, 1, and today put runs six times. Afterwards it runs for j 0 and 3, while j 1, 2, 4 and 5 are copies. The condition j > firstRow ensures that the first row drawn is always produced by put. It also means that the copy never takes a row this draw did not write, and that rows_[j - 1] is never read before the start of the table.

Tests should compare DrawTo with the plain formula for enlarging, shrinking and equal width, with rect crossing each side of the target, and with a stride wider than the visible row so that untouched pixels can be checked. For StretchDraw, an enlarged opaque sheet should match a pixel-by-pixel reference. The same stretch with Transparent set, and with Opacity below 255, should run over a board whose rows differ, because that is where a wrongly copied row would show.

@@ -117,6 +117,8 @@
 // of `boardLength`, from source span [source, source + sourceLength) of a sheet side of
 // `sheetLength`. Fills `run` with the source index of each destination position that lies
 // on the board and whose source lies on the sheet, and returns the first such position.
+// DrawTo uses it as well: there the target stands for the board, and the whole board for
+// the sheet.
 int64_t SourceRun(int64_t dest, int64_t destLength, int64_t source, int64_t sourceLength,
                   int64_t boardLength, int64_t sheetLength, std::vector<int32_t>& run) {
   run.clear();
@@ -153,6 +155,10 @@
 struct RowPutter {
   const uint16_t* colors;
   uint32_t a;  // source weight of a blend, 1..255
+
+  // True when a put row depends on the source alone, not on what the board held before:
+  // the same source row put again below is then a plain copy of the board row above.
+  static constexpr bool kRepeatable = Mode == PutMode::Opaque;
 
   template <class Fetch>
   void operator()(uint16_t* dst, int32_t count, Fetch&& fetch) const {
@@ -280,14 +286,38 @@
                           int32_t targetHeight, const TRect& rect) const {
   const int64_t rw = int64_t{rect.Right} - rect.Left, rh = int64_t{rect.Bottom} - rect.Top;
   if (rw <= 0 || rh <= 0 || width_ == 0 || height_ == 0) return;
-  const int64_t left = std::max<int64_t>(rect.Left, 0), top = std::max<int64_t>(rect.Top, 0);
-  const int64_t right = std::min<int64_t>(rect.Right, targetWidth);
-  const int64_t bottom = std::min<int64_t>(rect.Bottom, targetHeight);
-  for (int64_t ty = top; ty < bottom; ++ty) {
-    const uint16_t* src = ScanLine(static_cast<int32_t>((ty - rect.Top) * height_ / rh));
+  // Source column and row of every visible target column and row, worked out once each.
+  std::vector<int32_t> columns, rows;
+  columns.reserve(static_cast<size_t>(std::max(targetWidth, 0)));
+  rows.reserve(static_cast<size_t>(std::max(targetHeight, 0)));
+  const int64_t left = SourceRun(rect.Left, rw, 0, width_, targetWidth, width_, columns);
+  const int64_t top = SourceRun(rect.Top, rh, 0, height_, targetHeight, height_, rows);
+  if (columns.empty() || rows.empty()) return;
+
+  // At the board's own width the columns are consecutive and rows are copied as they are.
+  // Otherwise each source row is stretched once into `line` and copied to every target row
+  // that shows it; the target is never read, since it may be slow display memory.
+  const int32_t* const column = columns.data();
+  const size_t count = columns.size();
+  const bool sameWidth = rw == width_;
+  std::vector<uint16_t> line(sameWidth ? 0 : count);
+  uint16_t* const stretched = line.data();
+  int32_t stretchedRow = -1;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const uint16_t* src = ScanLine(rows[j]);
+    if (sameWidth) {
+      src += column[0];
+    } else {
+      if (rows[j] != stretchedRow) {
+        for (size_t i = 0; i < count; ++i) stretched[i] = src[column[i]];
+        stretchedRow = rows[j];
+      }
+      src = stretched;
+    }
+    const int64_t ty = top + static_cast<int64_t>(j);
     uint16_t* dst =
         reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + ty * targetStride);
-    for (int64_t tx = left; tx < right; ++tx) dst[tx] = src[(tx - rect.Left) * width_ / rw];
+    std::memcpy(dst + left, src, sizeof(uint16_t) * count);
   }
 }
 
@@ -355,8 +385,16 @@
   const int32_t width = static_cast<int32_t>(columns_.size());
   WithPutter(sheet, [&](auto put) {
     for (size_t j = firstRow; j < lastRow; ++j) {
+      uint16_t* const dst = ScanLine(static_cast<int32_t>(dy + static_cast<int64_t>(j))) + dx;
+      if constexpr (decltype(put)::kRepeatable) {
+        // An enlarged row shown again: the board row above already holds its pixels.
+        if (j > firstRow && rows_[j] == rows_[j - 1]) {
+          std::memcpy(dst, dst - width_, sizeof(uint16_t) * static_cast<size_t>(width));
+          continue;
+        }
+      }
       const uint8_t* src = sheet.ScanLine(rows_[j]);
-      put(ScanLine(static_cast<int32_t>(dy + static_cast<int64_t>(j))) + dx, width,
+      put(dst, width,
           [src, columns](int32_t i) { return src[columns[i]]; });
     }
   });
